On the screen options page the mode list always opens at its top. When the list is longer than the lines it shows at once, the mode in use can be out of sight. Changing the non-square or the 32-bit switch also throws the list back to its top, so the user loses their place.

Please make the list open with the mode in use in view, and bring it back into view when the mode changes while the page is open. A switch change should keep the place. If the switches hide the mode in use, show the list near where it would be.

The list position is one integer, scroll, and CountShownModes is the function that resets it. It runs when the page is created and again from UpdateListAfterChange, and both times it starts with page->scroll = 0. Nothing in it looks at DisplayModeIndex, so the list never opens anywhere but at the top, however far down the mode in use is.

The same reset explains the second complaint. UpdateListAfterChange does nothing except call CountShownModes. A user who has scrolled down and then changes which modes are shown is sent back to the first line, although most of the lines they were looking at may still exist after the change.

To scroll to a mode I need to know which line holds it, and the present code has no record of that. CountShownModes walks the table and keeps only a count and the hasRefreshRuns flag. AddModeList walks it again every frame, collects each run of equal size and depth into a local array, and counts lines until it has passed scroll. A third walk that maps an entry to its line would need the same grouping rule once more, and the three walks would have to agree for ever.

I therefore store the result of the grouping. BuildModeLines fills shownModes with the table indices of the shown entries, in table order, and lines with one ModeLine per run, which holds the place of its first entry in shownModes and the number of entries. The grouping rule is still SameModeSize against the last shown entry, so the lines are the same as today. The line count is the size of that vector, so a separate shownCount is no longer needed.

AddModeList then becomes a plain loop over lines from the top one, at most LIST_LINES of them. The first entry of a run is still the mode button with its index plus 1 as the value, and the further entries are still refresh boxes that share the same width. One limit disappears: the local array holds 256 entries and ignores any beyond that, while the vector holds them all. I do not expect a real table to reach that number.

LineOfMode finds the last line whose first entry is not after the given table index. For a shown entry that is its own line, because the runs are in table order and do not overlap. For a hidden entry it is the line just before the place where the entry would be, and for an index before the first shown entry, including -1, it is line 0. That gives a sensible place when the switches hide the mode in use, without adding a line that the switches say should not be there.

ShowModeInUse moves the list only when that line is out of view. It then puts the line in the middle, LIST_LINES / 2 = 8 lines below the top, so that neighbouring sizes are visible on both sides. Scrolling by the smallest possible amount would leave the line at the very edge, which is a poor place to open a list. TopLine limits the position to 0 and to the last position that still fills the list.

As an example, take a table of 48 entries in which 24 sizes each have a 16-bit entry followed by a 32-bit one, all of them shown and no two sharing both size and depth. Entry 30 is in use. Under the present lines scroll is 0 and lines 0 to 16 are drawn, so entry 30 is missing from the page. Under the new lines LineOfMode gives 30, scroll becomes 30 - 8 = 22, and lines 22 to 38 are drawn with entry 30 in the middle.

Now the 32-bit switch is turned off on that page. Today scroll returns to 0, and entry 30, which is now line 15, is in view only by luck. With the new lines the top entry is 22, which becomes line 11. Only 24 lines remain, so the last useful position is 7, and lines 7 to 23 are drawn with line 15 among them. When the switch is turned on again, the top entry is 14, the list stands at line 14, and lines 14 to 30 still include the mode in use as the last one.

A switch change first notes whether the mode in use is in view and which entry is at the top. After the lines are built again, that top entry, or its nearest earlier neighbour, goes back to the top as far as the length allows. If the mode in use was in view before, ShowModeInUse then makes sure that it still is. A list that stood at its top is a special case. Anchoring it to its first entry would hide any smaller modes that have just appeared above it, so it stays at 0 unless the mode in use has to be kept in view.

The mode can also change while the page is open, by a click in the list or probably by one of the SHIFT keys. The page remembers in followedMode the index that the list was last moved for, and AddRows calls ShowModeInUse only when DisplayModeIndex differs from it. Calling it on every frame would be simpler, but it would fight the scroll bar and the wheel, because the user could never scroll the mode in use out of sight. A clicked line is already in view, so a click does not move the list.

The page record now has two vector members, which matters because the record is created and freed by shared code. The option page frame creates it with value initialisation and deletes it through its own type, so the vectors start empty and are released with the page. With no device the mode table is empty, lines is empty, TopLine gives 0 and the loop draws nothing.

AddModeList now indexes lines directly, where the present walk merely compares a counter with scroll. For that reason the loop starts from TopLine rather than from the raw scroll value. The scroll bar writes scroll through a pointer and probably keeps it within range already, but an index into a vector should not depend on that.

A test should open the page with a long table and a mode in use far down, and check that a button with that index plus 1 is present in the button list. It should also cover a mode near either end, a mode hidden by the switches, a list shorter than LIST_LINES that stays at 0, and a refresh box as the mode in use. A further case should change the position by hand, run another frame and check that the list stays put, then change DisplayModeIndex and check that the list follows. Both directions of a switch change deserve a check with the numbers of the example above.

@@ -2,9 +2,12 @@
 // refresh rate) chosen from the current device's mode table, the switches
 // of "Screen Options" (non-square and 32-bit modes in the list, the wide
 // screen bands, the mouse clip) and the modes of SHIFT + F9 to SHIFT + F12.
+// The list opens at the mode in use and follows it when it changes.
 // Closing the page saves the settings.
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "ui/button_list.h"
 #include "base/config.h"
@@ -47,13 +50,21 @@
 constexpr float SCROLL_BAR_WIDTH = 0.03f;
 constexpr float KEY_X0 = 0.5f, KEY_X1 = 0.6f, KEY_LABEL_X0 = 0.62f, KEY_LABEL_X1 = 0.9f;
 
+// One line of the mode list: a run of shown entries of equal size and depth.
+struct ModeLine {
+  int first;  // place of the run's first entry in shownModes
+  int count;  // entries of the run, at least 1
+};
+
 struct ScreenModeOptions {
   Screen head;
   int scroll;          // shown list lines scrolled away
   int modeCount;       // entries of the mode table
   int hasRefreshRuns;  // 1 when shown entries in a row differ only in refresh rate
-  int shownCount;      // list lines (a run of equal modes is one line)
+  int followedMode;    // the DisplayModeIndex the list was last moved for
   DisplayModeRecord* modes;
+  std::vector<int> shownModes;  // table indices of the shown entries, ascending
+  std::vector<ModeLine> lines;  // the list lines, from the first
   char lineTexts[LIST_LINES][LINE_SIZE];
   char keyTexts[MODE_KEYS][LINE_SIZE];
   char message[MESSAGE_SIZE];
@@ -101,22 +112,56 @@
   return a.width == b.width && a.height == b.height && DepthOf(a.format, &name) == DepthOf(b.format, &name);
 }
 
-// Counts the list lines again and returns the list to its top.
-void CountShownModes(ScreenModeOptions* page) {
-  page->scroll = 0;
-  page->shownCount = 0;
+// Makes the list lines again from the mode table under the present "Screen
+// Options"; the scroll position is left to the caller.
+void BuildModeLines(ScreenModeOptions* page) {
+  page->shownModes.clear();
+  page->lines.clear();
   page->hasRefreshRuns = 0;
-  const DisplayModeRecord* last = nullptr;
   for (int i = 0; i < page->modeCount; i++) {
     const DisplayModeRecord& mode = page->modes[i];
     if (!IsModeShown(mode)) continue;
-    if (last && SameModeSize(mode, *last)) {
+    if (!page->shownModes.empty() && SameModeSize(mode, page->modes[page->shownModes.back()])) {
+      page->lines.back().count++;
       page->hasRefreshRuns = 1;
     } else {
-      page->shownCount++;
+      page->lines.push_back(ModeLine{static_cast<int>(page->shownModes.size()), 1});
     }
-    last = &mode;
-  }
+    page->shownModes.push_back(i);
+  }
+}
+
+int LineCount(const ScreenModeOptions* page) { return static_cast<int>(page->lines.size()); }
+
+// The line at the top of the list: the scroll position, kept to those that
+// fill the list (0 when every line fits).
+int TopLine(const ScreenModeOptions* page) {
+  int last = LineCount(page) - LIST_LINES;
+  return std::clamp(page->scroll, 0, last > 0 ? last : 0);
+}
+
+// The line that holds table entry index; for a hidden entry the line before
+// its place, and 0 when there is none before it.
+int LineOfMode(const ScreenModeOptions* page, int index) {
+  int line = 0;
+  for (int n = 1; n < LineCount(page); n++) {
+    if (page->shownModes[page->lines[n].first] > index) break;
+    line = n;
+  }
+  return line;
+}
+
+bool IsModeInUseInView(const ScreenModeOptions* page) {
+  int line = LineOfMode(page, DisplayModeIndex);
+  return line >= TopLine(page) && line < TopLine(page) + LIST_LINES;
+}
+
+// Moves the list so that the line of the mode in use is in its middle, as
+// far as the ends allow; a line already in view moves nothing.
+void ShowModeInUse(ScreenModeOptions* page) {
+  page->followedMode = DisplayModeIndex;
+  if (!IsModeInUseInView(page)) page->scroll = LineOfMode(page, DisplayModeIndex) - LIST_LINES / 2;
+  page->scroll = TopLine(page);
 }
 
 // Writes the text of mode index into buffer (LINE_SIZE bytes) and returns
@@ -139,7 +184,19 @@
   return shown;
 }
 
-void UpdateListAfterChange(Screen* screen, int32_t, intptr_t) { CountShownModes(PageOf(screen)); }
+// Other modes are shown now: the entry at the top of a scrolled list stays
+// there as far as the new lines allow, a list at its top stays at its top,
+// and a mode in use that was in view is kept in view.
+void UpdateListAfterChange(Screen* screen, int32_t, intptr_t) {
+  ScreenModeOptions* page = PageOf(screen);
+  const bool inView = IsModeInUseInView(page);
+  const int top = TopLine(page);
+  const int topMode = top > 0 ? page->shownModes[page->lines[top].first] : -1;
+  BuildModeLines(page);
+  page->scroll = LineOfMode(page, topMode);
+  page->scroll = TopLine(page);
+  if (inView) ShowModeInUse(page);
+}
 
 void ApplyClipAfterChange(Screen*, int32_t, intptr_t) {
   if (ClipCursorForDisplay) ClipCursorForDisplay();
@@ -212,50 +269,32 @@
 // button, each further one a refresh box beside it.
 void AddModeList(ScreenModeOptions* page) {
   Screen* screen = &page->head;
-  const bool scrolling = page->shownCount > LIST_LINES;
+  const int lineCount = LineCount(page);
+  const bool scrolling = lineCount > LIST_LINES;
   const float modeX1 = !page->hasRefreshRuns && scrolling ? MODE_X1 - SCROLL_BAR_WIDTH : MODE_X1;
   const float ratesWidth = scrolling ? RATES_WIDTH - SCROLL_BAR_WIDTH : RATES_WIDTH;
-  int line = 0;
   int drawn = 0;
-  int i = 0;
-  while (i < page->modeCount && drawn < LIST_LINES) {
-    if (!IsModeShown(page->modes[i])) {
-      i++;
-      continue;
+  for (int n = TopLine(page); n < lineCount && drawn < LIST_LINES; n++, drawn++) {
+    const ModeLine& line = page->lines[n];
+    const int* run = &page->shownModes[line.first];
+    float y = LIST_Y + drawn * ROW_HEIGHT;
+    char* text = page->lineTexts[drawn];
+    FormatModeText(page, text, run[0], false);
+    AddButton(screen, MODE_X0, y, modeX1, y + ROW_HEIGHT, run[0] + 1, text, 0, 0, BUTTON_CLICK, ModeColour(run[0]),
+              ChooseScreenMode);
+    if (line.count < 2) continue;
+    float width = ratesWidth / static_cast<float>(line.count - 1);
+    for (int r = 1; r < line.count; r++) {
+      float x0 = MODE_X1 + width * static_cast<float>(r - 1);
+      const DisplayModeRecord& mode = page->modes[run[r]];
+      AddButton(screen, x0, y, x0 + width, y + ROW_HEIGHT, static_cast<int>(mode.refresh), TXT_3a_refrshhz,
+                run[r] + 1, 0, BUTTON_INT_BOX, ModeColour(run[r]), ChooseScreenMode);
     }
-    int run[256];
-    int runLength = 0;
-    run[runLength++] = i;
-    int next = i + 1;
-    for (; next < page->modeCount; next++) {
-      const DisplayModeRecord& mode = page->modes[next];
-      if (!IsModeShown(mode)) continue;
-      if (!SameModeSize(mode, page->modes[run[runLength - 1]])) break;
-      if (runLength < 256) run[runLength++] = next;
-    }
-    if (line++ >= page->scroll) {
-      float y = LIST_Y + drawn * ROW_HEIGHT;
-      char* text = page->lineTexts[drawn];
-      FormatModeText(page, text, i, false);
-      AddButton(screen, MODE_X0, y, modeX1, y + ROW_HEIGHT, i + 1, text, 0, 0, BUTTON_CLICK, ModeColour(i),
-                ChooseScreenMode);
-      if (runLength > 1) {
-        float width = ratesWidth / static_cast<float>(runLength - 1);
-        for (int r = 1; r < runLength; r++) {
-          float x0 = MODE_X1 + width * static_cast<float>(r - 1);
-          const DisplayModeRecord& mode = page->modes[run[r]];
-          AddButton(screen, x0, y, x0 + width, y + ROW_HEIGHT, static_cast<int>(mode.refresh), TXT_3a_refrshhz,
-                    run[r] + 1, 0, BUTTON_INT_BOX, ModeColour(run[r]), ChooseScreenMode);
-        }
-      }
-      drawn++;
-    }
-    i = next;
   }
   if (scrolling) {
     float x1 = page->hasRefreshRuns ? MODE_X1 + RATES_WIDTH : MODE_X1;
     AddScrollBar(screen, MODE_X0, x1 - SCROLL_BAR_WIDTH, LIST_Y, x1, LIST_Y + drawn * ROW_HEIGHT, &page->scroll,
-                 LIST_LINES, page->shownCount);
+                 LIST_LINES, lineCount);
   }
 }
 
@@ -292,6 +331,8 @@
   Screen* screen = &page->head;
   BeginRows(TXT_3a_tit_scrn, 4, 0.2f);
   AddSwitchRows(screen);
+  // Only a change of the mode moves the list, so that it can be scrolled away.
+  if (page->followedMode != DisplayModeIndex) ShowModeInUse(page);
   AddModeList(page);
   AddKeyBlock(page);
   AddOuterScreenLabels();
@@ -309,6 +350,7 @@
     page->modes = device->modes.data();
     page->modeCount = static_cast<int>(device->modes.size());
   }
-  CountShownModes(page);
+  BuildModeLines(page);
+  ShowModeInUse(page);
   return screen;
 }
